The relay hub can close a healthy client as "not reading" when many frames for it are queued in one go. One upstream message with more routed rows than the send queue allows, or a burst of such messages, fills the client's outbox before the hub has tried to write any of it. The client is then blamed for a backlog that its socket was never offered. A client should be marked lagging, or closed for reaching the send caps, only because of frames its socket did not take when offered. The caps, the warning text and the close of a client that really stops reading stay as they are.

The fault is in how `deliver` judges a client. It compares `box.frames()` with `queueCaps_.maxSendQueue`, and the queued bytes with `maxConnectionBytes`, and it calls `closeClient` when one more frame would not fit. That comparison assumes that whatever sits in the outbox is there because the peer is slow. The assumption fails inside `take`, which calls `deliver` for every frame and target of a batch in one uninterrupted loop and only posts `writeOutboxes` afterwards. During that loop, the outbox mostly holds frames that nobody has tried to write.

Take a `maxSendQueue` of 1024, a `highMessages` of 512, and a client with an empty outbox that holds 1500 keys, when one upstream message carries a row for each of them. The loop pushes 1024 frames. The 1025th call finds `box.frames()` equal to 1024, logs that the client is not reading with 1024 messages waiting, and closes it. The client may have been sitting in a read the whole time, and its socket buffer may have been empty.

The same confusion affects the lagging mark in a milder form. At the 512th frame `overHighWater` becomes true and `setLagging` marks the client, although the socket has not been offered those frames. The mark counts in `Backpressure::lagging`, for which the hub holds the upstream, so a client that keeps up can pause everybody for a moment.

The remedy is to offer the backlog to the socket before drawing a conclusion from its size. `Outbox::flush` writes what the socket takes now and leaves the rest waiting for it, so it never blocks the writer's loop, and `writeOutboxes` already calls it on the same thread. I put that step, together with the check for a failed connection, into a small helper, `offerBacklog`, and use it at the two points where the size of the queue has consequences: when the next frame would pass a cap, and when the backlog first reaches the high-water mark. In both places the condition is evaluated again after the flush, and only the second answer counts.

With the same 1500 rows and a socket that takes everything offered, the 512th push reaches the mark, the flush empties the outbox, and the client is not marked. The same happens at the 1024th row. The last 476 frames stay queued and go out from `writeOutboxes` as usual. The cap is never approached, and no warning is logged. If the socket takes nothing instead, the client is marked lagging at 512 frames, and at 1024 the next frame triggers one more offer, then the same warning and the same close as today.

Raising the caps would only move the threshold, since a larger message would hit it again, and it would let a stalled client hold more memory. Flushing after every push would also cure the fault, but it would throw away the gathering that the comment in `take` describes, where a client's frames from several batches leave with one `sendmsg`. Flushing only at the mark keeps that for ordinary traffic. A client already marked lagging is not offered its backlog again for each frame, because its socket has just refused some of it; within `deliver` it gets another offer only at the caps.

The flush can change the client's state while `deliver` is running. If the write fails, the connection is finished, so `offerBacklog` calls `dropDeliveries` and returns false, and `deliver` returns without pushing or marking anything more. `dropDeliveries` can safely run twice, because `setLagging` returns early when the flag already has the requested value and setting `dropped` again changes nothing. A write that makes progress may also clear the lagging mark through the outbox's progress callback, which is correct, since the backlog really has shrunk.

The cap comparison is now needed twice, so it becomes `pastCaps`, with the arithmetic unchanged: the queue length is checked first, and the byte limit applies only when something is already queued, so one oversized frame alone is still accepted. `writeOutboxes` may now meet a client whose outbox was emptied early, and it skips such a client. The comment in `take` has to say that a full outbox can be written before the next turn.

This does not promise that any burst fits. If the socket takes only part of a very large message and the remainder still reaches a cap, the client is closed, which is the existing policy applied to a backlog the socket really refused. One detail still has to be checked: whether `flush` attempts a write while the outbox is already waiting for the socket to become writable. If it returns early then, the offer at the caps adds nothing for that client, and the outcome is the same as now.

A test should connect a reading client that holds more keys than `maxSendQueue`, send one upstream message with a small row for each key, and expect every row in order, an open connection and no "client is not reading" line. A second test should keep a client from reading while large rows arrive, and expect that it is still closed with that warning, so that the offer does not weaken the caps.

@@ -37,6 +37,14 @@
   if (!client.pressure) return false;
   auto& box = outboxOf(client);
   return box.frames() >= client.pressure->highMessages || box.bytes() >= client.pressure->highBytes;
+}
+
+// One more frame of `frameBytes` would take the queue past the send caps (a
+// frame alone in the queue may be larger than the byte cap).
+bool pastCaps(const link::Outbox& box, std::size_t frameBytes, const link::WebSocketSettings& caps) {
+  if (box.frames() >= caps.maxSendQueue) return true;
+  const std::size_t maxBytes = caps.maxConnectionBytes;
+  return box.frames() > 0 && frameBytes > maxBytes - std::min(box.bytes(), maxBytes);
 }
 
 // From a writer: the hub's loop looks again at what it waits for.
@@ -73,6 +81,17 @@
 void dropDeliveries(Client& client) {
   setLagging(client, false);
   client.dropped = true;
+}
+
+// Offers the socket what waits for the client. Frames queued in this turn of
+// the loop have not been written yet, so only what is left after this tells
+// how the client reads. False when its connection failed: it gets nothing
+// more.
+bool offerBacklog(Client& client) {
+  auto& box = outboxOf(client);
+  box.flush();
+  if (box.failure()) dropDeliveries(client);
+  return !client.dropped;
 }
 
 // Ends a client that does not take what it is sent: its handler sees the
@@ -479,17 +498,22 @@
     dropDeliveries(client);
     return;
   }
-  const std::size_t maxBytes = queueCaps_.maxConnectionBytes;
-  if (box.frames() >= queueCaps_.maxSendQueue ||
-      (box.frames() > 0 && frame->size() > maxBytes - std::min(box.bytes(), maxBytes))) {
-    // Holding more for a client that does not read only grows memory.
-    logger::warning("[{} :: {}] client is not reading: {} message(s), {} byte(s) waiting; closing it",
-                    client.ws->localAddress(), client.ws->remoteAddress(), box.frames(), box.bytes());
-    closeClient(client);
-    return;
+  if (pastCaps(box, frame->size(), queueCaps_)) {
+    // One message can carry more rows for a client than its queue holds.
+    if (!offerBacklog(client)) return;
+    if (pastCaps(box, frame->size(), queueCaps_)) {
+      // Holding more for a client that does not read only grows memory.
+      logger::warning("[{} :: {}] client is not reading: {} message(s), {} byte(s) waiting; closing it",
+                      client.ws->localAddress(), client.ws->remoteAddress(), box.frames(), box.bytes());
+      closeClient(client);
+      return;
+    }
   }
   box.push(frame);
-  if (!client.lagging && overHighWater(client)) setLagging(client, true);
+  if (!client.lagging && overHighWater(client)) {
+    if (!offerBacklog(client)) return;
+    if (overHighWater(client)) setLagging(client, true);
+  }
   if (!client.touched) {
     client.touched = true;
     client.writer->toStart.push_back(&client);
@@ -504,7 +528,9 @@
   }
   // The outboxes are written on the next turn of this loop, behind the
   // batches the hub has handed out meanwhile: a writer that fell behind
-  // writes each client's frames of all of them with one sendmsg.
+  // writes each client's frames of all of them with one sendmsg. Only an
+  // outbox that reaches the high-water mark or the caps before that is
+  // written earlier, by deliver().
   if (!writer.writePosted) {
     writer.writePosted = true;
     asio::post(writer.ex, [this, &writer] { writeOutboxes(writer); });
@@ -519,7 +545,9 @@
   for (auto* client : due) {
     client->touched = false;
     if (client->dropped) continue;
-    outboxOf(*client).flush();
+    auto& box = outboxOf(*client);
+    // deliver() may have written all of it already.
+    if (box.frames() > 0) box.flush();
   }
 }
 
